Tests cannot steer or observe the sample filter `flt`. It always inverts the bytes of a frame, and its count of arrival notifications stays inside the plug-in. We want a second loadable filter, listed as `msk`, that can be controlled through ordinary instance attributes. `mask` should be settable from 0 to 255 while running and XORed into each frame, starting at 0 so that bytes pass unchanged. Values outside that range should be refused. `notified` and `processed` should be readable counters. This lets tests check live attribute changes and notifications. `flt` must behave as it does today.

The filter's step writes `uint8_t(~b->data[k])` for every byte it copies, so its conversion is fixed when the file is compiled. An input byte of 0x01 comes out as 0xFE on every run, and a test has no way to ask for anything else. That is enough to prove that frames pass through a worker thread, but it gives a test nothing to change while the thread is running.

The second gap is `notified`. `processBuffer` increments it atomically for each call, but the class lives in the namespace that closes before the `extern "C"` functions. A test that loads the plug-in holds only a `VEKDeviceInstance`, and that handle offers a name, a device and attributes. The counter therefore has no route to the code that would want to check it.

Attributes are the natural route, because the handle already has `setAttribute` and `getAttribute` by name, and the implementation side has matching virtual methods by index. In `XVEKDeviceInstance` both methods return 0 by default, which means that nothing was set or read. A filter that overrides them can expose a settable mask and two counters without any new interface between the test and the plug-in.

I could put the attributes straight on `flt`, and that would be shorter. I prefer not to, because a test may well rely on `flt0` being an instance without an attribute list, and its output must stay the plain inversion in any case. A separate device called `msk` only exists for a test whose device list names it, so lists without that line load what they load today.

Copying the whole filter under a new name would also work, but then the buffer handling in the worker step would exist twice. The step differs in just two respects: which mask it applies and whether it counts the frame. So I give `FilterInstance` two virtual hooks, `frameMask()` and `frameDone()`, and keep one `FilterThread`. The loop becomes an XOR with the mask, and the base `frameMask()` returns 0xff.

For a single byte, XOR with 0xff is the same operation as the inversion. With `flt`, the byte 0x01 gives 0xFE under the present loop and 0xFE under the new one. With `msk` and a mask of 15, the same byte gives 0x0E, and with the initial mask of 0 it stays 0x01. Starting at 0 makes a fresh `msk` easy to tell from `flt` in an assertion.

The mask is written by whichever thread calls `setAttribute` and read by the worker, so both sides use the `__atomic` builtins that the file already uses for `notified`. Relaxed order is sufficient, because the mask is one independent integer. The worker reads it once before the loop and not once per byte. Otherwise a change in the middle of a frame could leave its first bytes with the old mask and the rest with the new one.

The place where `processed` goes up also matters. If the worker counted after `addData(o)`, a test could fetch the frame, read the attribute at once and find the old count. `frameDone()` therefore runs just before the frame is handed on, so a frame that a test has received is already included. The price is that a frame which the output stream refuses is still counted. The step ignores the result of `addData` today, so the counter means frames converted and offered, which I consider the useful meaning here.

Range checking belongs in the instance itself. The attribute description says 0 to 255, but I am not certain that the handle enforces it; this still has to be checked. `setAttribute` in the new class accepts the mask index only, with a value from 0 to 255, and returns 0 for anything else. A value of 256 is refused and the earlier mask remains, whereas a bare cast to `uint8_t` would silently turn 256 into 0. The counters are described as not settable, and the index test refuses them as well.

Destruction needs care once the worker calls virtual functions. By the time the destructor of `FilterInstance` runs, the derived part is already gone, and a step still in progress would call hooks on a half-destroyed object. So the new class stops the thread in its own destructor. The base destructor probably stops it again, which should be harmless: an instance that was stopped normally has already been through `destroy()` before its destructor runs.

On the device side, `mapToPipe` hard-codes two things, the prefix in `"flt%d"` and the class behind `new FilterInstance(this, n)`. I take the prefix from the device's `name` and move the construction into a virtual `makeInstance`. The first instance of `flt` is still `flt0`, because the constructor's name argument defaults to `"flt"`, and the first instance of the new device is `msk0`. The 16-byte name buffer is ample for a three-letter prefix and a number. Everything else about mapping, including listing the instance before its children are mapped, is shared.

Sharing the mapping has one consequence that a test author should know. Both devices accept the same stages, so if one list names both, the system probably gives the stage to whichever it asks first. A test that wants `msk` should list it without `flt`, or establish the order first. I could give `msk` its own stage type to avoid this, but the type also decides which streams a stage has, and I do not want to guess at another value for it.

The exported function has to be `mskCreateVEKDevice`, because the loader finds it by the first word of the device list line followed by `CreateVEKDevice`. It follows the same pattern as its neighbours: create the handle, attach the implementation and return the handle. The comment at the top of the file also has to change, since it speaks of one filter and there will be two.

A test should map a stage to `msk`, check that bytes pass unchanged at first, then set `mask` to 15 during the run and wait for a frame whose bytes are XORed with 15. It should check that each frame carries a single mask and that 256 is refused while the old value stays readable. It should also read `processed` after receiving n frames and expect at least n. For `notified`, it should expect a positive count once frames have arrived, and an exact figure only if the producer has stopped. The existing checks on `flt` cover the inversion and need no change.

@@ -1,6 +1,7 @@
 // Plug-ins the pipeline tests load through the device list file: a frame
-// source, a filter that works on its own thread, and devices that break the
-// plug-in contract in different ways.
+// source, two filters that work on their own threads, the second one steered
+// and watched through attributes, and devices that break the plug-in contract
+// in different ways.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +160,11 @@
     count = 4;
   }
   void processBuffer(VEKBuffer*) override { __atomic_add_fetch(&notified, 1, __ATOMIC_RELAXED); }
+  // Asked once per frame on the worker thread. Every byte is XORed with the answer, so 0xff inverts
+  // the frame.
+  virtual uint8_t frameMask() { return 0xff; }
+  // Runs on the worker thread just before a converted frame goes to the output stream.
+  virtual void frameDone() {}
   void start() override {
     thread.setFrequency(1);
     thread.create(nullptr);
@@ -175,12 +181,16 @@
   if (!src->dataAvailable() || !s->outStream->impl->bufferAvailable()) return;
   VEKBuffer* b = src->getData();
   VEKBuffer* o = s->outStream->getBuffer();
-  for (int k = 0; k < b->fsize && k < o->bufferSize; k++) o->data[k] = uint8_t(~b->data[k]);
+  // Read before the loop, so that one frame never mixes two masks.
+  const uint8_t mask = in->frameMask();
+  for (int k = 0; k < b->fsize && k < o->bufferSize; k++) o->data[k] = uint8_t(b->data[k] ^ mask);
   o->fsize = b->fsize;
   o->frameCount = b->frameCount;
   // Gives the input buffer back for reuse. b must not be read after this, which is why frameCount
   // is copied first.
   src->callbackBuffer(b);
+  // Before addData(), so that whoever receives the frame finds it already counted.
+  in->frameDone();
   s->outStream->addData(o);
 }
 
@@ -188,7 +198,9 @@
 // can run at once.
 class FilterDevice : public XVEKDevice {
  public:
-  explicit FilterDevice(VEKDevice* o) : XVEKDevice(o, "flt", -1) {}
+  explicit FilterDevice(VEKDevice* o, const char* n = "flt") : XVEKDevice(o, n, -1) {}
+  // Kept out of mapToPipe() so that a derived device can supply its own kind of instance.
+  virtual FilterInstance* makeInstance(const char* n) { return new FilterInstance(this, n); }
   ~FilterDevice() override {
     for (int i = 0; i < instances->getNumItems(); i++)
       delete static_cast<FilterInstance*>(instances->getItemInfo(i));
@@ -196,9 +208,9 @@
   int mapToPipe(XStage* stage) override {
     if (!stage->match(kFilterStage, 0, this, nullptr, nullptr, nullptr, "RAW", nullptr, 0)) return 0;
     char n[16];
-    // The number is the count before adding, so the first instance is flt0.
-    snprintf(n, sizeof n, "flt%d", instances->getNumItems());
-    FilterInstance* i = new FilterInstance(this, n);
+    // The number is the count before adding, so the first instance of flt is flt0.
+    snprintf(n, sizeof n, "%s%d", name, instances->getNumItems());
+    FilterInstance* i = makeInstance(n);
     // Listed before the children are mapped, so the destructor frees it even if that mapping
     // fails.
     instances->addName(n, i);
@@ -220,6 +232,71 @@
   TwinDevice(VEKDevice* o, int v) : XVEKDevice(o, "twin", 0) { videoCapabilities = v; }
 };
 
+// A filter that a test can steer and watch through its handle while the pipeline runs. The mask
+// starts at 0, which copies the bytes of a frame unchanged.
+class MaskInstance : public FilterInstance {
+ public:
+  // Indexes of the attributes, in the order in which the constructor adds the names.
+  static const int kMask = 0;
+  static const int kNotified = 1;
+  static const int kProcessed = 2;
+  static const int kAttributes = 3;
+  static const int kMaxMask = 255;
+
+  // Shared between the worker and the callers of the attribute methods, hence the atomic access.
+  int mask = 0;
+  int processed = 0;
+  VEKAttributeInfo maskInfo{1, 1, VEK_ATTRIBUTE_RANGE, 0, {0, 0}, {kMaxMask, 0}};
+  VEKAttributeInfo notifiedInfo{1, 0, 0, 0, {0, 0}, {0, 0}};
+  VEKAttributeInfo processedInfo{1, 0, 0, 0, {0, 0}, {0, 0}};
+
+  MaskInstance(XVEKDevice* d, const char* n) : FilterInstance(d, n) {
+    attributes = new XVEKNameList(&owner->attributes, kAttributes);
+    attributes->addName("mask", &maskInfo);
+    attributes->addName("notified", &notifiedInfo);
+    attributes->addName("processed", &processedInfo);
+  }
+  ~MaskInstance() override {
+    // The worker calls the two hooks below, so it has to end while this part of the object still
+    // exists. The base destructor would be too late.
+    thread.destroy();
+  }
+  uint8_t frameMask() override { return uint8_t(__atomic_load_n(&mask, __ATOMIC_RELAXED)); }
+  void frameDone() override { __atomic_add_fetch(&processed, 1, __ATOMIC_RELAXED); }
+  // Refuses a value out of range instead of cutting it down to a byte.
+  int setAttribute(int index, VEKAttribute v) override {
+    if (index != kMask || v.word0 < 0 || v.word0 > kMaxMask) return 0;
+    __atomic_store_n(&mask, v.word0, __ATOMIC_RELAXED);
+    return 1;
+  }
+  int getAttribute(int index, VEKAttribute* out) override {
+    const int* from = nullptr;
+    switch (index) {
+      case kMask:
+        from = &mask;
+        break;
+      case kNotified:
+        from = &notified;
+        break;
+      case kProcessed:
+        from = &processed;
+        break;
+      default:
+        return 0;
+    }
+    out->word0 = __atomic_load_n(from, __ATOMIC_RELAXED);
+    out->word1 = 0;
+    return 1;
+  }
+};
+
+// Maps like FilterDevice and differs only in its name and in the instances it makes.
+class MaskDevice : public FilterDevice {
+ public:
+  explicit MaskDevice(VEKDevice* o) : FilterDevice(o, "msk") {}
+  FilterInstance* makeInstance(const char* n) override { return new MaskInstance(this, n); }
+};
+
 }  // namespace
 
 // Found by name: the first word of the device list line followed by CreateVEKDevice. C linkage
@@ -236,6 +313,13 @@
   return h;
 }
 
+// Accepts the same stages as flt, so a device list normally names one of the two.
+extern "C" VEKDevice* mskCreateVEKDevice() {
+  Handle* h = new Handle;
+  h->impl = new MaskDevice(h);
+  return h;
+}
+
 // Two devices of one name; the capability word tells them apart.
 extern "C" VEKDevice* twinaCreateVEKDevice() {
   Handle* h = new Handle;
